A writer of the runtime update state waits for `update.lock` with no time limit, so a holder that hangs makes every later waiting writer hang too. Let an operator bound that wait with the environment variable `RUNTIME_UPDATE_LOCK_TIMEOUT`, for example `500ms`, `30s`, `2m` or a bare number of seconds, up to 24 hours. When the time runs out, locking should fail with an error that names the limit and, where known, the process holding the lock. An unusable value should be reported as an error, not ignored. With the variable unset or empty, waiting stays as it is today.

Today `acquire_lock` builds a `platform::LockWait` from two things only, the stop token and the `on_waiting` callback, and passes it to `open_lock`. Nothing in that structure says how long the wait may last. The blocking branch of `transact` goes through the same call, so a transaction that is allowed to wait has no time limit either.

This is fine as long as every holder finishes quickly, and the store is designed for that: the lock is meant to cover one read and one write. It stops being fine when a holder is suspended or stuck on a dead disk. Every later writer then waits until somebody requests a stop or ends the holder, and a caller that passes neither a stop token nor a callback cannot end the wait itself. An operator running this unattended would probably prefer a clear failure after a chosen time.

The lock layer already supports this. `LockWait` has an optional `give_up_after`, and a wait that exceeds it fails with a `LockHeld` cause carrying the holder's pid when it can be seen. What is missing is a way to set it, plus one correction in `open_lock`. That function picks the plain `file->lock()` whenever the stop token cannot be stopped and there is no callback. A limit set on such a wait would be silently dropped, so the condition has to take `give_up_after` into account.

I considered a new field in `TransactionWait` or a new parameter on `acquire_lock`. Both belong to the declared interface, and both would make each caller choose a number. The right limit depends on the machine and on how the program is supervised, not on which function wants the lock. An environment variable lets the operator decide once for all waiting writers, and no call has to change. A fixed built-in limit would be simpler, but it would turn waits that succeed today into failures.

I read the variable in `acquire_lock` rather than in `open_lock`. `try_acquire_lock` shares `open_lock` but never waits, so a time limit means nothing there, and a mistyped value should not break an attempt that has no use for it. Reading it at each wait also avoids a new member in the class. The cost is one `std::getenv` call per acquisition, which is negligible next to opening a lock file.

For the format I accept a whole number followed by `ms`, `s` or `m`, and treat a bare number as seconds. Milliseconds are useful mainly for tests, which should not have to wait a full second to see a timeout. The count is parsed with `std::from_chars` into an unsigned 32-bit integer, so a sign or a leading space is refused without extra code, and a count that does not fit is reported as out of range. Whatever follows the digits must be exactly one of the known units.

The upper bound is 24 hours. A bound is needed because the lock layer probably adds the duration to a clock reading, and an enormous value could overflow there. The multiplication itself is safe: the largest 32-bit count times 60000 milliseconds fits easily in the 64-bit representation of `std::chrono::milliseconds`. Zero is refused, because a limit of no time at all would turn a waiting call into a non-waiting one, and `try_only` already exists for that.

An unusable value has to be an error. If it were ignored, an operator who writes `30sec` would believe the wait is bounded and find out otherwise only when a holder hangs. The error has the outer message "failed to acquire runtime update lock", which callers already know from this operation, with the explanation beneath it. I leave the raw value out of the text, since it may contain control characters and the variable's name is enough to find it. An empty variable counts as unset, which is the usual way to clear a setting in a service definition.

The timeout error should tell the operator what to do next. I look for the `LockHeld` cause in the failed wait and add a frame that states the limit, the variable it comes from and the holder. When the holder cannot be seen, the text says "another holder", because the lock belongs to a handle and the other handle may even be in the same process. The frame goes between the existing outer message and the lock layer's own message, so the outermost text does not change. A wait ended by a stop should carry no `LockHeld` and therefore keeps its present form.

Take a lock held by process 4242 and a plain `acquire_lock()` with the variable set to `500ms`. Under the present lines the variable means nothing, `file->lock()` is chosen, and the call returns only once process 4242 lets go. Under the new lines `give_up_after` is 500 milliseconds and `file->lock(*wait)` is chosen. The call then fails with "failed to acquire runtime update lock: process 4242 still holds the lock after the 500 ms that RUNTIME_UPDATE_LOCK_TIMEOUT allows", followed by the lock layer's message.

Some other values show the bounds. `30` gives 30000 milliseconds and `1440m` gives exactly the 24 hours allowed, while `1441m` is refused. `5 s` is refused because the remaining text is a space and an `s`, which is not a known unit. `0s` is refused because of its count. With the variable unset, `give_up_after` stays empty, the choice between the two `lock` calls comes out as before, and the wait is as unlimited as it is now.

In `transact` the lock is taken before `load`, so a timeout ends the transaction before the state is read and before the caller's change runs. It is returned as an error. An empty result keeps its meaning of a busy lock under `try_only`, and callers that distinguish the two do not have to learn a third outcome. No logic changes there, but a short comment is worthwhile because the exit is new.

Two side effects deserve a mention. A bounded wait uses the lock layer's polling form, which tries again every 50 ms, so a writer may get the lock slightly later than one blocked in the plain call. Also, a limit below the one second after which `on_waiting` is told ends the wait before that notice; the error names the holder instead. The interface comment that describes an unlimited wait remains true by default, though it should mention the variable when that header is next touched.

Tests should hold the lock with one handle, set a short limit, and check that a second `acquire_lock` fails with the outer message, the limit and a `LockHeld` cause. The same setup through `transact` should show that the change is never called. A table of bad values should cover `0`, `-1`, `5 s`, `30sec`, `1441m` and a count beyond 32 bits, each failing even when the lock is free. One more case should check that `try_acquire_lock` still works while the variable holds such a value. The variable must be restored after each case, and set only while no other thread is running, since changing the environment is not safe beside `std::getenv`.

@@ -4,18 +4,104 @@
  * it if told to. Both ways of locking end in `open_lock`, which differs only in whether it waits.
  * `save` takes no lock itself, so a caller outside `transact` must hold one to avoid overwriting
  * another writer's change.
+ *
+ * A wait for the lock has no time limit of its own. The environment variable
+ * RUNTIME_UPDATE_LOCK_TIMEOUT sets one for every wait of the process ("500ms", "30s", "2m", or a
+ * bare number of seconds); attempts that do not wait never read it.
  */
 #include "runtime/state_store.hpp"
 
 #include "platform/fs.hpp"
 #include "platform/temp_file.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace lumetra::runtime {
 namespace {
+
+constexpr auto k_acquire_failed = "failed to acquire runtime update lock";
+
+// The environment variable that limits how long a writer waits for the lock.
+constexpr auto k_lock_timeout_variable = "RUNTIME_UPDATE_LOCK_TIMEOUT";
+// Far longer than any sensible wait, and far from overflowing a clock reading it is added to.
+constexpr std::chrono::milliseconds k_max_lock_timeout = std::chrono::hours(24);
+
+// The length of one `unit` of a timeout, seconds when no unit is written; none for a unit that is
+// not known.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view unit) {
+  if (unit == "ms") {
+    return std::chrono::milliseconds(1);
+  }
+  if (unit.empty() || unit == "s") {
+    return std::chrono::seconds(1);
+  }
+  if (unit == "m") {
+    return std::chrono::minutes(1);
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number and its unit, with nothing before, between or after them. None when the text
+// is anything else, or the timeout is zero or above `k_max_lock_timeout`.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  const auto unit = unit_length(std::string_view(rest, end));
+  if (!unit) {
+    return std::nullopt;
+  }
+  // Any 32-bit count of minutes fits the 64-bit milliseconds, so the product is safe to compare.
+  const std::chrono::milliseconds timeout = *unit * count;
+  if (timeout > k_max_lock_timeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The limit that the environment sets for a wait; none when the variable is unset or empty. A value
+// that cannot be used is an error: ignoring it would leave the wait unlimited without a word.
+Result<std::optional<std::chrono::milliseconds>> configured_lock_timeout() {
+  const char* const setting = std::getenv(k_lock_timeout_variable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const auto timeout = parse_timeout(setting);
+  if (!timeout) {
+    // The value itself is not shown, since it may hold control characters.
+    return fail(Error(fmt::format("{} must be a whole number with the unit ms, s or m (seconds "
+                                  "without one), above 0 and at most 24 hours",
+                                  k_lock_timeout_variable))
+                    .context(k_acquire_failed));
+  }
+  return timeout;
+}
+
+// The error of a wait that ended without the lock. One that ran out of time also tells the limit,
+// where it was set and who has the lock.
+std::unexpected<Error> wait_failed(Error cause, const platform::LockWait& wait) {
+  const auto* held = cause.find<platform::LockHeld>();
+  if (held != nullptr && wait.give_up_after) {
+    // The other handle may be one of this process, so an unseen holder is not called a process.
+    const std::string holder =
+        held->holder ? fmt::format("process {}", *held->holder) : std::string("another holder");
+    // `held` points into `cause` and is not used once a frame has been added.
+    cause.context(fmt::format("{} still holds the lock after the {} ms that {} allows", holder,
+                              wait.give_up_after->count(), k_lock_timeout_variable));
+  }
+  return fail(std::move(cause).context(k_acquire_failed));
+}
 
 // A failed step of a save, with the step's error as its cause.
 std::unexpected<Error> save_failed(Error cause, std::string message) {
@@ -101,8 +187,12 @@
 Result<UpdateLock> StateStore::acquire_lock(
     const std::stop_token& stop,
     const std::function<void(std::optional<platform::Pid>)>& on_waiting) const {
-  auto lock = LUMETRA_TRY(
-      open_lock(m_lock_path, platform::LockWait{.stop = stop, .on_waiting = on_waiting}));
+  // Read before the lock file is touched, so that an unusable setting fails every time and not only
+  // when the lock happens to be busy.
+  const auto give_up_after = LUMETRA_TRY(configured_lock_timeout());
+  const platform::LockWait wait{
+      .stop = stop, .on_waiting = on_waiting, .give_up_after = give_up_after};
+  auto lock = LUMETRA_TRY(open_lock(m_lock_path, wait));
   // `open_lock` gives none only when it is told not to wait. A wait is passed here, so there is a
   // lock to dereference.
   return std::move(*lock);
@@ -123,6 +213,8 @@
       return std::nullopt;
     }
   } else {
+    // A wait that runs out of time is an error, not the empty result of a busy `try_only`; it ends
+    // the transaction before the state is read.
     lock.emplace(LUMETRA_TRY(acquire_lock(wait.stop, wait.on_waiting)));
   }
   auto loaded = LUMETRA_TRY(load());
@@ -153,17 +245,18 @@
   }
   // A failure drops `file`, so no handle stays open.
   if (wait) {
-    // A default stop token can never be stopped. With no callback either, there is nothing to
-    // watch for during the wait, and the plain lock call is used.
-    auto locked = wait->stop.stop_possible() || wait->on_waiting ? file->lock(*wait) : file->lock();
+    // A default stop token can never be stopped. With no callback and no time limit either, there
+    // is nothing to watch for during the wait, and the plain lock call is used.
+    const bool watched = wait->stop.stop_possible() || wait->on_waiting || wait->give_up_after;
+    auto locked = watched ? file->lock(*wait) : file->lock();
     if (!locked) {
-      return fail(std::move(locked).error().context("failed to acquire runtime update lock"));
+      return wait_failed(std::move(locked).error(), *wait);
     }
     return UpdateLock(std::move(*file));
   }
   auto taken = file->try_lock();
   if (!taken) {
-    return fail(std::move(taken).error().context("failed to acquire runtime update lock"));
+    return fail(std::move(taken).error().context(k_acquire_failed));
   }
   // Two answers are nested here: the outer one says whether the attempt worked, the inner one
   // whether the lock was obtained. A busy lock is therefore a result, not an error.
